The tests for KV_BinPackAtom and KV_BinPackBuffer say that results must not depend on where a block boundary falls, but every run uses blocks of one fixed size. A single boundary at a chosen place is therefore rarely tried, and an empty block is never offered while bytes are still owed.

Please cover a transfer in two blocks, split at every place including both ends, for the listed atoms, the refused reads and the reversed buffers. Add atoms with several swapped 16-bit and 64-bit elements, and offer the long array an empty block before its last bytes.

The comment at the top of the file promises that results do not depend on where a block boundary falls. What backs that promise is kBlockSizes, which holds 1, 2, 3, 7 and 512. The helpers putInBlocks and getInBlocks cut a transfer into blocks of one such size from start to end, so the boundaries always come in a regular pattern.

The pattern leaves gaps. Size 1 does put a boundary at every place, but it puts all of them there at once, so no call ever moves more than one byte. A layer that resumes wrongly only when a large remainder follows an awkward stop can pass with size 1. Size 512 goes the other way, since it holds each atom in kAtoms in a single block.

The case "swapped numbers" shows this with values. Its encoded form is 13 bytes: a tag, four bytes of count and two elements of 4 bytes. Size 7 gives exactly one boundary, after byte 7, in the middle of the first element. Size 3 gives boundaries after bytes 3, 6, 9 and 12. No size stops after byte 9 alone, between the two elements, and then delivers the whole second element in one call.

The second gap is the empty block. The sizes are all at least 1, and getInBlocks only makes a block while bytes are left, so neither helper calls Put or Get with the cursor already at the end. The contract in the library's header covers that situation: the result is 1 when the block is used up and there is more, else 0. A caller whose buffer happens to be full runs into exactly this, so it deserves a check.

The direct way to close both gaps is to move the same bytes in exactly two blocks and let the split run over every position. A split of 0 makes the first block empty, and a split equal to the total makes the second one empty. The loops stay cheap because the atoms are short; even "300 bytes" encodes to 305 bytes, which means 306 splits.

Adding more numbers to kBlockSizes would be the obvious alternative, but it does not do the job. A larger size still produces a regular pattern, and a size of 0 would keep putInBlocks looping forever on a layer that has something to put. That array also lives in a shared header, so changing it would affect other tests that probably use it. Two small templates local to this file, putInTwo and getInTwo, are the better fit.

putInTwo knows the total length beforehand, so it can say more than putInBlocks does. After each block it compares the result of Put with whether bytes are still owed. When the split equals the total, the first call has to return 0 together with the last byte, and the second call on an empty block has to return 0 again and add nothing. This follows from the contract, which says that 0 means all is done and that a further call does nothing.

getInTwo keeps the convention of getInBlocks: it returns the number of bytes taken, or one more than the input holds when the layer still wants more after both blocks. It always makes the second call, even if the first one finished. That is deliberate, because "abcdefgh" split at 6 gives a reversing buffer everything it needs and then offers it "gh", which it must leave alone. The sum of both calls stays 6. Each block gets its own allocation of exactly the right size, as in the shared helpers, so that a memory checker can notice an overrun.

The table needs more material for the swapped path. Its present multi-element swapped case of numbers has just two elements of 4 bytes. I want three elements of 16 bits, so that a whole element can lie on either side of the split one, and two elements of 64 bits, where a split can leave up to seven bytes of an element for the next call. With type 0x43 and data 1 to 6, the expected bytes are 0x53, a count of 3 in four bytes, and then 2 1 4 3 6 5. A split at 6 leaves the first block ending with the 2, and the second block has to begin with the 1.

The 64-bit case works the same way. Type 0x45 with a count other than 1 gives the tag 0x55, the count is 2, and the data bytes 1 to 16 come out as 8 down to 1 followed by 16 down to 9. Because both rows sit in kAtoms, the loops over kBlockSizes pick them up as well. They go before "swapped bytes stay", which keeps the remark about the last two cases true.

The round trip for the table arms the atom in the same two ways as before, with Specify and a count of 77 that differs from the encoded count, and with Expect and the real count. I refill the target with question marks before each read, so that the second comparison cannot pass on what the first read left there. The failure message names the case and the split, because a bare mismatch among hundreds of splits would be hard to place.

Refusals matter here too, since the tag and the count can now arrive in different calls. For the nine bytes of "as it should be" there are ten splits, and each has to be accepted with the target holding 1 0 2 0 0 0. For "one more", a split at 3 cuts the count in half; the read still has to throw under Expect and leave all six target bytes at zero. Comparing the whole target is stricter than looking at the first byte alone. The Specify reading with a count of 0 follows the isSpecified column, and three elements of 16 bits just fill the six bytes.

The long array is too expensive to repeat for every split, so it gets one probe. At the point where five elements are still owed, Get receives a block whose end equals its cursor. It has to return nonzero and leave the cursor where it is. The existing checks then run unchanged on "vwxyz!", which also shows that the empty call did not disturb the count of what is owed.

What the tests pin down is therefore the contract of Put and Get at a single boundary: the bytes, the result of each Put, the number of bytes taken, and the refusal. None of these expectations goes beyond what the library's header states or what the fixed-size runs already assume, so I expect them to hold with the library as it is. The comment at the top has to mention the second way of cutting, since it describes how the cases are run.

@@ -3,7 +3,9 @@
  * from byte blocks. Put and Get advance a cursor up to an end pointer and return nonzero while
  * bytes remain. Specify arms an atom for writing, or for reading whatever count the bytes carry;
  * Expect arms it for reading that insists on a type and count. Each case is run through every size
- * in kBlockSizes, so results must not depend on where a block boundary falls.
+ * in kBlockSizes, so results must not depend on where a block boundary falls. The atoms of kAtoms, the
+ * refusals and the reversed buffers are also moved in just two blocks, split at every place from before the
+ * first byte to behind the last one owed, so that either block can be empty.
  */
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All bytes of a layer that has total bytes to put, in a block of split bytes and one with just enough room
+// for the others. Put must say after each of them whether there is more.
+template <class Layer>
+std::string putInTwo(Layer &layer, std::size_t total, std::size_t split) {
+    std::string bytes;
+    for (const std::size_t size : {split, total - split}) {
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        unsigned char *cursor = block.get();
+        const int more = layer.Put(&cursor, block.get() + size);
+        bytes.append(block.get(), cursor);
+        EXPECT_EQ(more != 0, bytes.size() < total) << "split at " << split;
+    }
+    return bytes;
+}
+
+// Gives a layer the first split bytes and then the others, these also when it is done before. How many it
+// took; more than there are when it wants more.
+template <class Layer>
+std::size_t getInTwo(Layer &layer, const std::string &bytes, std::size_t split) {
+    std::size_t taken = 0;
+    int more = 1;
+    for (const std::string &part : {bytes.substr(0, split), bytes.substr(split)}) {
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[part.size()]);
+        std::memcpy(block.get(), part.data(), part.size());
+        unsigned char *cursor = block.get();
+        more = layer.Get(&cursor, block.get() + part.size());
+        taken += static_cast<std::size_t>(cursor - block.get());
+    }
+    return more == 0 ? taken : bytes.size() + 1;
+}
 
 // One atom's type, count and elements, paired with the exact encoded bytes expected.
 struct AtomCase {
@@ -32,6 +65,10 @@
     {"double 1.5", 7, 1, "\0\0\0\0\0\0\xF8\x3F"s, "\7\0\0\0\0\0\0\xF8\x3F"s},
     {"swapped double 1.5", 0x47, 1, "\0\0\0\0\0\0\xF8\x3F"s, "\x47\x3F\xF8\0\0\0\0\0\0"s},
     {"swapped numbers", 0x44, 2, "\1\2\3\4\5\6\7\x08"s, "\x54\0\0\0\2\4\3\2\1\x08\7\6\5"s},
+    // Several elements, so that a block can end within one and have whole ones before or behind it.
+    {"swapped numbers of 16 bits", 0x43, 3, "\1\2\3\4\5\6"s, "\x53\0\0\0\3\2\1\4\3\6\5"s},
+    {"swapped numbers of 64 bits", 0x45, 2, "\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"s,
+     "\x55\0\0\0\2\x08\7\6\5\4\3\2\1\x10\x0F\x0E\x0D\x0C\x0B\x0A\x09"s},
     {"swapped bytes stay", 0x41, 3, "\1\2\3"s, "\x51\0\0\0\3\1\2\3"s},
     {"300 bytes", 1, 300, std::string(300, 'x'), "\x11\0\0\x01\x2C"s + std::string(300, 'x')},
     {"none", 4, 0, ""s, "\x14\0\0\0\0"s},
@@ -66,6 +103,29 @@
     }
 }
 
+// The same round trip with a single boundary, at every place of the atom and at both of its ends.
+TEST(BinaryAtom, IsTheSameWhereverOneBlockEnds) {
+    for (const AtomCase &c : kAtoms) {
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            const std::string where = std::string(c.name) + ", split at " + std::to_string(split);
+            std::string data = c.data;
+            KV_BinPackAtom atom;
+            atom.Specify(c.type, data.data(), c.count);
+            EXPECT_EQ(putInTwo(atom, c.bytes.size(), split), c.bytes) << where;
+            // As above, 77 is not the encoded count.
+            std::string back(c.data.size(), '?');
+            atom.Specify(c.type, back.data(), 77);
+            EXPECT_EQ(getInTwo(atom, c.bytes, split), c.bytes.size()) << where;
+            EXPECT_EQ(back, c.data) << where;
+            // Filled anew, so that the second read can't pass on what the first one left.
+            back.assign(c.data.size(), '?');
+            atom.Expect(c.type, back.data(), c.count);
+            EXPECT_EQ(getInTwo(atom, c.bytes, split), c.bytes.size()) << where;
+            EXPECT_EQ(back, c.data) << where;
+        }
+    }
+}
+
 TEST(BinaryAtom, RefusesAnotherTypeAndAnUnexpectedCount) {
     struct {
         const char *name;
@@ -81,6 +141,21 @@
         {"of another size", "\x14\0\0\0\2\1\0\0\0\2\0\0\0"s, false, false},
     };
     for (const auto &c : cases) {
+        // The tag and the count can come in different blocks, and the count in two pieces.
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            unsigned char data[6] = {};
+            KV_BinPackAtom atom;
+            atom.Expect(3, data, 2);
+            EXPECT_EQ(failure([&] { getInTwo(atom, c.bytes, split); }) == "none", c.isExpected)
+                << c.name << ", split at " << split;
+            // The whole target: two elements when the read is accepted, else nothing.
+            EXPECT_EQ(std::string(data, data + sizeof data),
+                      c.isExpected ? "\1\0\2\0\0\0"s : std::string(6, '\0'))
+                << c.name << ", split at " << split;
+            atom.Specify(3, data, 0);
+            EXPECT_EQ(failure([&] { getInTwo(atom, c.bytes, split); }) == "none", c.isSpecified)
+                << c.name << ", split at " << split;
+        }
         for (const std::size_t size : kBlockSizes) {
             // Zeroed so data[0] shows whether a refused read wrote anything.
             unsigned char data[6] = {};
@@ -114,6 +189,15 @@
         EXPECT_EQ(putInBlocks(buffer, size), "cbafed");
     }
     KV_BinPackBuffer buffer;
+    // The same two elements with one boundary. At 6 the buffer is done before it is offered "gh".
+    for (std::size_t split = 0; split <= 6; ++split) {
+        unsigned char data[] = {1, 2, 3, 4, 5, 6};
+        buffer.Specify(data, 2, 3, true);
+        EXPECT_EQ(putInTwo(buffer, 6, split), "\3\2\1\6\5\4") << "split at " << split;
+        buffer.Specify(data, 2, 3, true);
+        EXPECT_EQ(getInTwo(buffer, "abcdefgh", split), 6U) << "split at " << split;
+        EXPECT_EQ(std::string(data, data + 6), "cbafed") << "split at " << split;
+    }
     // 0x40000000 elements of 4 bytes is 2^32 bytes, which is refused. The buffer is then left with
     // nothing to put.
     EXPECT_EQ(failure([&] { buffer.Specify(nullptr, 0x40000000, 4, false); }), "Binary Packing Error");
@@ -163,6 +247,9 @@
     EXPECT_NE(more, 0);
     unsigned char last[] = {'v', 'w', 'x', 'y', 'z', '!'};
     cursor = last;
+    // An empty block takes nothing, and the same 5 elements are owed after it.
+    EXPECT_NE(atom.Get(&cursor, last), 0);
+    EXPECT_EQ(cursor, last);
     // Six bytes are offered but only five are owed. Get returns 0, leaves the cursor before '!',
     // and the byte before the last five keeps its zero.
     EXPECT_EQ(atom.Get(&cursor, last + sizeof last), 0);
